The start gate does not keep noted cancels as it should. A cancel made through the worker's own queue can be forgotten while few cancels are pending, because notes that hand-overs already used still count against the limit. Noting the same job again can also lose the newest note. Separately, a job with an old note may start on an equally old answer about its cancel flag, older than a job without a note would accept. Pending notes should be dropped only when too many are really pending, oldest first by latest cancel, and a note should never loosen the freshness rule.

The gate remembers cancels in two structures: noted_ maps a job id to the time of its note, and noted_order_ lists ids so that the oldest can go first. note_cancel appends an id to the order when insert_or_assign reports a new key, then pops from the front while the order is longer than kNoteCap, erasing the matching note each time. take_note erases the note from noted_ but leaves the id in the order, which the comment in note_cancel admits. The limit is therefore applied to a list that mixes pending notes with used ones.

The first consequence is that used ids push out pending ones. The header sets kNoteCap to 1024. Suppose job A is noted and waits in a pool's queue, while 1024 other jobs are each noted and then taken. At the last of these notes the order holds 1025 ids with A at the front, so A's note is erased, although noted_ holds just two notes at that moment. With the new lines, the used ids leave the order first, A and the latest job remain, and nothing pending is lost.

The second consequence is worse, because a used id can come back. Suppose A is noted and taken, 1023 other jobs are noted and stay pending, and then A is noted again. The key is new to the map, so A is appended a second time and the order holds 1025 ids. The loop pops the front, which is A's old entry, and erases by id, so the note made a moment earlier in the same call is gone. With the new lines A has one entry, at the back, the order holds 1024 ids and no note is dropped.

There is also the plain repeat, where a job is noted again while its first note is still pending. insert_or_assign refreshes the time but leaves the id at its original position, so the note with a new time can be evicted as if it were the oldest. I want the position to follow the newest note, which is what evicting the oldest should mean. This does change which note goes first at a full table, so it belongs in the request.

Losing a note matters in check. Without a note, a job within fresh_ of its dispatch starts unless flagged_since already knows of the flag, and it does not wait for a read. A job that waited longer and meets a store that does not answer loses the branch that compares *noted with stamped->since, which probably exists to end such a job unstarted. In both cases a body can begin after its cancel was accepted through this worker.

The third problem is in what check asks of flag_of. The header says that its last argument is the earliest acceptable start of the read. Without a note this is now - fresh_, but with one it is *noted, however old that is. Take fresh_ at its default of 10 ms, a note at 0 ms left over from an earlier attempt, a dispatch at 1000 ms and a hand-over at 6000 ms. The present call accepts a read begun at 1500 ms, so a cancel made by another process at 5900 ms can be missed. Without the note, the same job would require a read begun at 5990 ms or later. Taking the later of the two moments gives 5990 ms here, and it still gives the note's own time when the note is recent.

I considered ignoring notes older than stamped->since, but that is unsafe. The lease is stamped just after the claim reads the row, so a cancel can land between the two, and its note is then the only local hint that the claim's view is out of date. Such a note should still force a read, so I only raise the lower bound on that read's start.

For the order, removing the id in take_note would be the most direct fix, but it puts a linear search on the hand-over path. The header also describes the order as possibly holding ids taken since, and that should stay true. I prefer to do the search in note_cancel, where cancels are comparatively rare, and to discard used ids once the order exceeds the cap. take_note only clears the order when no note is left, which is cheap. Both searches are bounded by roughly the cap.

The two searches go into free functions that receive the containers by reference. A lambda that reads noted_ inside a member function would probably trip clang's thread-safety analysis, which does not carry the held lock into the lambda's body. The helpers run with mu_ already held, so the locking does not change, and any_noted_ is still stored after each update.

Tests should pin down the two eviction sequences above, using a gate with a long fresh window and the flag set in the store, so that a surviving note gives Cancelled where a lost one gives Start. A third case should fill the table, repeat the oldest note, add one more and check that the second oldest is the one dropped. For the freshness rule, a note made before the dispatch, followed by an early clear answer and a later cancel made directly in the store, should end in Cancelled.

@@ -1,5 +1,7 @@
 // StartGate: see start_gate.hpp.
 #include "core/worker_run/start_gate.hpp"
+
+#include <algorithm>
 
 #include "core/log/log.hpp"
 
@@ -7,6 +9,22 @@
 
 namespace {
 constexpr std::string_view kGateTarget = "_orvane::worker_run::start_gate";
+
+using Notes = std::unordered_map<std::string, StartGate::Clock::time_point>;
+using NoteOrder = std::deque<std::string>;
+
+// Both are called with the gate's mutex held.
+
+// Removes the entry of `job_id` from the order, if it has one.
+void drop_entry(NoteOrder& order, const std::string& job_id) {
+  const auto it = std::find(order.begin(), order.end(), job_id);
+  if (it != order.end()) order.erase(it);
+}
+
+// Removes the entries whose note was taken since.
+void drop_taken(NoteOrder& order, const Notes& noted) {
+  std::erase_if(order, [&noted](const std::string& id) { return !noted.contains(id); });
+}
 }  // namespace
 
 StartGate::StartGate(storage::Storage store, std::shared_ptr<scheduler::ClaimEpochs> leases,
@@ -45,14 +63,21 @@
 
 void StartGate::note_cancel(const std::string& job_id) {
   runtime::MutexLock lock(mu_);
-  const bool added = noted_.insert_or_assign(job_id, Clock::now()).second;
-  if (added) noted_order_.push_back(job_id);
+  // A job noted before gives up its old entry, whether that note was taken
+  // or not: the order holds each id once, where its newest note belongs, so
+  // an old entry never takes a newer note with it.
+  drop_entry(noted_order_, job_id);
+  noted_order_.push_back(job_id);
+  noted_.insert_or_assign(job_id, Clock::now());
+  // Ids taken by check() may stay in the order up to the cap; past it they
+  // go first, so that a pending note is dropped only when more than the cap
+  // are pending. A long run of notes for jobs that never come here keeps the
+  // order at the cap.
+  if (noted_order_.size() > kNoteCap) drop_taken(noted_order_, noted_);
   while (noted_order_.size() > kNoteCap) {
     noted_.erase(noted_order_.front());
     noted_order_.pop_front();
   }
-  // Ids taken by check() stay in the order until they age out; a long run
-  // of notes for jobs that never come here keeps it at the cap.
   any_noted_.store(!noted_.empty(), std::memory_order_release);
 }
 
@@ -64,6 +89,8 @@
   if (it == noted_.end()) return std::nullopt;
   const auto at = it->second;
   noted_.erase(it);
+  // With no note left, the order holds only ids taken since.
+  if (noted_.empty()) noted_order_.clear();
   any_noted_.store(!noted_.empty(), std::memory_order_release);
   return at;
 }
@@ -77,7 +104,13 @@
   if (!noted && now - stamped->since <= fresh_) {
     return reader_->flagged_since(job_id, stamped->since) ? Verdict::Cancelled : Verdict::Start;
   }
-  const auto flag = reader_->flag_of(job_id, stamped->since, noted ? *noted : now - fresh_);
+  // A note asks for a read begun after it, and for one no older than any
+  // other hand-over accepts: the note itself may be old (the job waited long
+  // since, or it was made during an earlier attempt), and a read of that age
+  // would miss a cancel made elsewhere meanwhile.
+  const Clock::time_point oldest = now - fresh_;
+  const Clock::time_point need = noted ? std::max(*noted, oldest) : oldest;
+  const auto flag = reader_->flag_of(job_id, stamped->since, need);
   if (flag.flagged) return Verdict::Cancelled;
   if (flag.answered) return Verdict::Start;
   if (noted && *noted >= stamped->since) {
